Three refusals in `ParseMqttCommand` are meant to quote the command's name: the unknown command, the member a command does not take, and the argument it still needs. Today the name is read in the same call that moves the command away, so whether the text holds the name depends on the order in which the compiler evaluates the arguments. The sender may read `unknown command ""`, which helps nobody. These three texts should carry the name under any compiler. The order of the checks, the other refusal texts and the echoed id should stay as they are.

`ParseMqttCommand` ends each failed check with `return Refuse(std::move(c), ...)`. `Refuse` takes its `MqttCommand` by value, so the parameter is move-constructed from the local `c` as part of the call. Three of the nine calls also build their second argument from `c.name`: the unknown command, the "takes no" refusal and the "needs" refusal. In those three calls, one argument empties the object that the other argument reads.

C++ does not fix the order in which function parameters are initialised. Since C++17 they are not interleaved, but either one may come first. If the text is built first, it holds the name. If the command is moved first, `c.name` is a moved-from `std::string`, whose value is unspecified and in practice usually empty. Compilers differ on this order, so the same source can give a good message in one build and a useless one in another. The code therefore works only by the choice of the compiler.

Take the payload `{"id":"7","command":"format"}`, assuming `FindLineCommand` knows no such name. Under the present lines the refusal is `unknown command "format"` when the text is built first, and typically `unknown command ""` when the move comes first. The returned object still has `name` set to `format` in both cases, because the move carried it into the result. Only the text is damaged, and that makes the fault easy to miss in a test that looks only at `name` and `ok()`. With the new lines the text is `unknown command "format"` in either order.

A second example is `{"id":"7","command":"read-address","start":"0x0"}`, where the command takes a start and a length. The present code can answer `read-address needs "length" as a string or a number`, or the same sentence with nothing before ` needs`. The new code always gives the first form. In both versions `args` already holds `0x0` when the refusal is made, and I keep that, since the arguments are still pushed one by one as they are found.

The smallest repair is to let `Refuse` take an rvalue reference. Binding a reference moves nothing, so the text would be complete before the body of `Refuse` runs. That would be correct, but the safety would rest on one parameter declaration that nobody looks at when writing the next refusal. Building the text in a local variable at the three sites has the same drawback, because a fourth site could bring the fault back. I would rather remove the pattern of moving the command and quoting it in one expression.

So the checks become functions that take the command by reference and return only the reason. I use `std::optional<std::string>` for this, named `Complaint`, because a shape's `check` already answers in that form: a text when something is wrong, nothing when all is well. The result of `check` can then be returned as it is. `Refuse` has no remaining use and goes away. `ParseMqttCommand` keeps the one statement that moves a finished text into `c.refusal`, and by then nothing reads `c.name` any more.

The body also falls naturally into two halves, and I split it there. `FillIdAndName` handles the id, the command name, `monitor` and the unknown name. `FillArguments` handles the extra members, the missing arguments and the command's own check. `FillCommand` parses the JSON and runs the two halves in that order, so the first problem found is still the one reported. The id is stored in `c` before any of the later complaints is returned, so the reply can still echo it.

The shape needs some care at this boundary. The name check needs to know whether a shape exists, and the argument half needs the shape itself. I look it up in both places instead of passing it out through an extra parameter. `FindLineCommand` is probably a search in a short fixed table, so a second call per message costs next to nothing. For `stop` the lookup may give a null pointer, and `FillArguments` accepts that: it falls back to two empty names and skips the command's own check, as the present lines do.

For callers the signature and the result type stay the same. The station passes the parsed id and a text on to `MqttReply`, and the fuzz target does the same with `refusal`, so both simply receive a dependable text. An empty `refusal` still means that the command can be run, because the field is assigned only when a step returns a complaint. The wording of the nine refusals does not change either, which matters for anyone who compares them.

A test should pin the complete text of the three refusals that quote the name, not just the fact of a refusal. An unknown name, `erase` or a similar command with a stray member, and `read-address` without its length would cover them. Each case should also check that `id` and `name` are still filled. Such a test passes today on a compiler that builds the text first, so it guards the behaviour fully only when it runs under compilers of both orders. It is still worth having, because the present tests may not compare these texts in full, which has to be checked.

@@ -2,7 +2,8 @@
  * Turns one command message into a checked MqttCommand and builds the reply JSON. ParseMqttCommand
  * refuses on the first problem it finds, in this order: the JSON, the id, the command name, the
  * extra members, the missing arguments, and last the command's own check. The id is filled before
- * any later refusal, so the reply can echo it.
+ * any later refusal, so the reply can echo it. The steps hand their reason back and only
+ * ParseMqttCommand stores it, so a reason may safely quote the command it refuses.
  */
 #include "line/mqtt_command.h"
 
@@ -22,33 +23,31 @@
 constexpr std::string_view kMonitorCommand = "monitor";
 constexpr std::size_t kMaxIdBytes = 128;
 
-MqttCommand Refuse(MqttCommand c, std::string why) {
-  c.refusal = std::move(why);
-  return c;
-}
+// Why the message is refused, or nothing when the step passes: the form a shape's check has.
+using Complaint = std::optional<std::string>;
 
-}  // namespace
-
-MqttCommand ParseMqttCommand(std::string_view payload) {
-  MqttCommand c;
-  const FlatJsonParse json = ParseFlatJson(payload);
-  if (!json.ok()) return Refuse(std::move(c), "malformed JSON: " + json.error);
+// Fills the id and the command name.
+Complaint FillIdAndName(const FlatJsonParse& json, MqttCommand& c) {
   const JsonMember* id = json.Find(kIdMember);
   // An id that is not a string or number, is empty, or is longer than 128 bytes is left unset, and
   // the message is refused with no id to echo.
   if (id && (id->kind == JsonKind::String || id->kind == JsonKind::Number) && !id->text.empty() &&
       id->text.size() <= kMaxIdBytes)
     c.id = id->text;
-  if (!c.id) return Refuse(std::move(c), "an \"id\" (a string or a number, at most 128 bytes) is needed");
+  if (!c.id) return "an \"id\" (a string or a number, at most 128 bytes) is needed";
   const JsonMember* command = json.Find(kCommandMember);
-  if (!command || command->kind != JsonKind::String) return Refuse(std::move(c), "a \"command\" string is needed");
+  if (!command || command->kind != JsonKind::String) return "a \"command\" string is needed";
   c.name = command->text;
-  const LineCommandShape* shape = FindLineCommand(c.name);
   // monitor is refused by name before the unknown-command test, whether or not FindLineCommand
   // knows it.
   if (c.name == kMonitorCommand)
-    return Refuse(std::move(c), "monitor is for run: a station reports its stand-alone units all the time");
-  if (!shape && c.name != kStopCommand) return Refuse(std::move(c), "unknown command \"" + c.name + "\"");
+    return "monitor is for run: a station reports its stand-alone units all the time";
+  if (!FindLineCommand(c.name) && c.name != kStopCommand) return "unknown command \"" + c.name + "\"";
+  return std::nullopt;
+}
+
+// Checks the members against the shape (null for stop), fills the arguments and has them checked.
+Complaint FillArguments(const FlatJsonParse& json, const LineCommandShape* shape, MqttCommand& c) {
   // A name with no shape, which can only be stop here, gets two empty names, so any extra member
   // is refused.
   const auto names = shape ? shape->argNames : std::array<std::string_view, 2>{};
@@ -57,11 +56,11 @@
     // A command whose shape names a file argument is refused outright when the message carries
     // one.
     if (m.name == kFileArgument && std::find(names.begin(), names.end(), m.name) != names.end())
-      return Refuse(std::move(c), "a remote read writes no file: it fills the station's buffers");
+      return "a remote read writes no file: it fills the station's buffers";
     // Every member other than id and command must be one of the shape's argument names. An empty
     // member name is refused too, even though unused slots in names are empty.
     if (m.name.empty() || std::find(names.begin(), names.end(), m.name) == names.end())
-      return Refuse(std::move(c), c.name + " takes no \"" + m.name + "\"");
+      return c.name + " takes no \"" + m.name + "\"";
   }
   // Arguments are collected in the shape's order, not the message's order. Empty slots and the
   // file argument are skipped.
@@ -69,14 +68,28 @@
     if (name.empty() || name == kFileArgument) continue;
     const JsonMember* arg = json.Find(name);
     if (!arg || (arg->kind != JsonKind::String && arg->kind != JsonKind::Number))
-      return Refuse(std::move(c), c.name + " needs \"" + std::string(name) + "\" as a string or a number");
+      return c.name + " needs \"" + std::string(name) + "\" as a string or a number";
     c.args.push_back(arg->text);
   }
   // The command's own check runs only when the number of collected arguments matches what the
   // shape reports.
-  if (shape && c.args.size() == shape->args()) {
-    if (auto complaint = shape->check(c.args)) return Refuse(std::move(c), std::move(*complaint));
-  }
+  if (shape && c.args.size() == shape->args()) return shape->check(c.args);
+  return std::nullopt;
+}
+
+// Runs the steps in their order, up to the first complaint.
+Complaint FillCommand(std::string_view payload, MqttCommand& c) {
+  const FlatJsonParse json = ParseFlatJson(payload);
+  if (!json.ok()) return "malformed JSON: " + json.error;
+  if (auto complaint = FillIdAndName(json, c)) return complaint;
+  return FillArguments(json, FindLineCommand(c.name), c);
+}
+
+}  // namespace
+
+MqttCommand ParseMqttCommand(std::string_view payload) {
+  MqttCommand c;
+  if (auto complaint = FillCommand(payload, c)) c.refusal = std::move(*complaint);
   return c;
 }
 
